The day-text tests check the formatters that require a date, but not dateMonthDayWithDate and stringYearMonthDayWithDate, which use the current moment when given none. Cover both with and without a date, including around GMT midnight, so that a time zone slip in a label gets caught.

The loop over the 2015-05-03 texts checks hour, stringMonthDay and stringYearMonthDay for each parsed date. It does not check dateMonthDayWithDate and stringYearMonthDayWithDate, which are declared to give the same "MM.dd" and "yyyy-MM-dd" texts in GMT, but take an optional date and use now when there is none. If one of them formatted in the device's zone, this loop would still pass. For "2015-05-03 23:59:00", such a mistake would give "05.04" instead of "05.03". With the two extra expectations inside the loop, that row fails and names its text.

The case without a date needs its own moment. The virtual clock starts at 2026-01-05 09:00:00 GMT, which is 17:00 on the same day in Shanghai, so a check at that time gives "01.05" whichever zone the code uses. The two days differ only from 16:00 GMT until GMT midnight. I therefore step the wall clock by 15 hours less one second, to 23:59:59 GMT, when Shanghai already has 2026-01-06. The correct answers there are still "01.05" and "2026-01-05", while the device's zone would give "01.06" and "2026-01-06". One more second brings GMT midnight, and both texts must move to the 6th. This second step also catches a value of today that is kept from an earlier call.

I use stepVirtualWallClock rather than RunLoop::advance because these helpers depend only on the wall clock and no timer is involved. The clock has to return to its start for later tests. The shared fixture gives every test the virtual clock, and calling useVirtualClock again sets the wall time, so that probably needs nothing extra here. A separate test also keeps the step away from the daysOffsetBetweenStartDate checks, which use pf::dateNow() and would change with it.

dateStandardFormatTimeZeroWithDate falls back to today in the same way, so I check its midnight at both moments too. An assertion on pf::dateNow() comes right after the first step, so that a wrong starting time shows up as a clock problem and not as a formatting error. The expected values follow from the documented GMT behaviour, so the helpers themselves should need no change.

@@ -44,6 +44,9 @@
         EXPECT_EQ(NSDate_Utils::hour(d), c.hour) << c.text;
         EXPECT_EQ(NSDate_Utils::stringMonthDay(d), c.monthDay) << c.text;
         EXPECT_EQ(NSDate_Utils::stringYearMonthDay(d), c.day) << c.text;
+        // The variants that can do without a date read a given one the same way.
+        EXPECT_EQ(NSDate_Utils::dateMonthDayWithDate(d), c.monthDay) << c.text;
+        EXPECT_EQ(NSDate_Utils::stringYearMonthDayWithDate(d), c.day) << c.text;
     }
     // The default format needs a time of day; a bare date is read only with its own format, and
     // then means midnight GMT.
@@ -68,4 +71,20 @@
     EXPECT_EQ(NSDate_Utils::daysOffsetBetweenStartDate(at("2026-01-07 09:00:00"), pf::dateNow()), -2);
 }
 
+TEST_F(NSDateUtilsTest, WithoutADateTheGMTDayOfNowIsUsed) {
+    // From 09:00:00 to 23:59:59 GMT: Shanghai already has 2026-01-06, so a day taken from the
+    // device's time zone would show.
+    pf::stepVirtualWallClock(15 * 3600 - 1);
+    ASSERT_EQ(pf::dateNow(), at("2026-01-05 23:59:59"));
+    EXPECT_EQ(NSDate_Utils::dateMonthDayWithDate(std::nullopt), "01.05");
+    EXPECT_EQ(NSDate_Utils::stringYearMonthDayWithDate(std::nullopt), "2026-01-05");
+    EXPECT_EQ(*NSDate_Utils::dateStandardFormatTimeZeroWithDate(std::nullopt), at("2026-01-05 00:00:00"));
+
+    // One second later the GMT day changes, and every answer with it.
+    pf::stepVirtualWallClock(1);
+    EXPECT_EQ(NSDate_Utils::dateMonthDayWithDate(std::nullopt), "01.06");
+    EXPECT_EQ(NSDate_Utils::stringYearMonthDayWithDate(std::nullopt), "2026-01-06");
+    EXPECT_EQ(*NSDate_Utils::dateStandardFormatTimeZeroWithDate(std::nullopt), at("2026-01-06 00:00:00"));
+}
+
 }  // namespace
